`brelvo-cli check` reports all findings of a movie, and any fault makes the run exit with 1. A script that cares about a few codes, or accepts a known fault, has to filter the output itself and cannot use the exit status. Let `check` take `--only CODES` and `--ignore CODES`, with codes separated by commas. Findings left out must not count as faults or affect the exit status. The number left out should be stated per movie, as `"omitted"` under `--json`. An unknown code is a usage error. Without these options, the results stay as they are.

At present `RunCheck` diagnoses each operand, and every finding goes into the JSON array and onto the printed lines. The `faults` flag becomes true as soon as one diagnosis has `Faults() > 0`. The notes in the help text promise exit status 1 in that case, so a fault that the user already knows and accepts weighs as much as a new one. `kSynopsis` offers only `--json` and `--quiet`, and neither of them chooses findings.

The raw material for a choice already exists. Each `repair::Finding` carries a `Code`, the code names are documented as stable for scripts, and `repair::CodeNamed` turns a name into an `std::optional<Code>`. The declared command can take options with a value, and `Args::values` holds what was given. So the feature is a matter of reading two lists of names and applying them at the right point.

I want both directions, not just `--only`. There are more than twenty codes, so someone who accepts a single fault would otherwise have to name all the others, and would miss any code that is introduced later. `--ignore` covers that case, while `--only` suits a script that looks for one specific problem. They can be combined without a special rule: a finding stays if `--only` is absent or names its code, and if `--ignore` does not name it. A code named by both is left out.

The place to apply the choice is directly after `repair::Diagnose`, on `diagnosis.findings` itself. The alternative is to skip unwanted findings in the two loops, but then `diagnosis.Faults()` and `PrintSummary` would still work on the full list, and the count would contradict the findings below it. `Faults()` is documented as the number of findings that are not notes, so it most likely counts the vector each time and follows the removal. This does mean that `diagnosis` can no longer be `const`. `std::erase_if` also returns how many findings it removed, which I need anyway.

That number matters because a filtered result can look like a clean movie. If everything is left out, the summary probably says that no faults were found, which is true of the chosen codes only. So I print one more line after the summary whenever something was left out, and put `"omitted"` into the JSON object whenever either option is given, even if the number is 0. A script that passes the options can then rely on the key, and a script that does not pass them gets the same four keys in the same order as today. This is also the safeguard for a movie whose headers cannot be decoded: with `--only` on some other code that fault is dropped, but the count shows that something was.

Take `capture.avi` with `riff-size-past-end` and one other fault. Today `check capture.avi` reports `"faults": 2`, and that stays so. With `--ignore riff-size-past-end`, today's parser rejects the unknown option as a usage error with status 2. Afterwards the object has `"faults": 1`, one entry in `"findings"` and `"omitted": 1`, and the flag is still set. If `riff-size-past-end` is the only finding, the same command gives `"faults": 0`, an empty `"findings"` array and `"omitted": 1`. The plain output has the line `capture.avi: findings left out: 1`, and the flag stays false, so the run ends with 0 unless a file fails.

A misspelt code must not be accepted silently, because `--only` with a name that matches nothing would make every movie pass. I throw `UsageError` for it, which the command declaration already allows `run` to do and reports with the usage message. I read the codes before `FileReports` is created, so no movie is opened first. The parser refuses an option given twice, hence the comma-separated list. Since I append a comma before splitting, an empty value and a trailing comma both produce an empty name, which `CodeNamed` should reject like any other unknown name. A code repeated in the list does no harm in a `std::set`.

The help text has to follow. The synopsis and the opening comment name the two options, each option gets its help line, the JSON description mentions `"omitted"`, and the notes say that findings left out do not count towards the exit status.

Tests should pin down that an ignored sole fault gives status 0 and `"omitted": 1`, and that `--only` keeps the named finding and its status 1. They should also check that an unknown name and a trailing comma give status 2 with nothing on stdout, and that a plain `--json` run has no `"omitted"` key. A run over two movies, where only the first has a fault that remains, should still end with 1.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// `brelvo-cli check [--json] [--quiet] FILE...`: prints every fault the diagnosis finds in each
-// movie. Reads only.
+// `brelvo-cli check [--json] [--quiet] [--only CODES] [--ignore CODES] FILE...`: prints every
+// fault the diagnosis finds in each movie, or those the two code lists choose. Reads only.
+#include <set>
+#include <sstream>
+
 #include "cli/command_args.h"
 #include "cli/finding_report.h"
 #include "cli/movie_loader.h"
@@ -12,31 +15,65 @@
 
 // The synopsis shows in the help text and again in each usage message that Declare prints for a
 // wrong command line.
-constexpr std::string_view kSynopsis = "check [--json] [--quiet] FILE...";
+constexpr std::string_view kSynopsis =
+    "check [--json] [--quiet] [--only CODES] [--ignore CODES] FILE...";
+
+constexpr OptionSpec kOnlyOption{"--only", "CODES",
+                                 "report only these findings: codes separated by commas"};
+constexpr OptionSpec kIgnoreOption{"--ignore", "CODES",
+                                   "leave these findings out: codes separated by commas"};
+
+// The codes given with `option`; empty when the option is not given. Throws UsageError for a name
+// that is no code, so a misspelt one cannot make a faulty movie pass.
+std::set<repair::Code> CodesOf(const Args& parsed, const OptionSpec& option) {
+    std::set<repair::Code> codes;
+    const auto given = parsed.values.find(std::string(option.name));
+    if (given == parsed.values.end()) return codes;
+    // The comma at the end makes an empty value or a trailing comma yield an empty name.
+    std::istringstream names(given->second + ",");
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto code = repair::CodeNamed(name);
+        if (!code) {
+            throw UsageError(std::string(option.name) + ": no finding has the code '" + name + "'");
+        }
+        codes.insert(*code);
+    }
+    return codes;
+}
 
 // Each operand is diagnosed on its own. A file that cannot be loaded or read is reported through
 // reports.Fail, and the loop goes on to the next file.
 int RunCheck(const Args& parsed, CommandIo io) {
     RequireFiles(parsed.operands);
+    const auto only = CodesOf(parsed, kOnlyOption);
+    const auto ignored = CodesOf(parsed, kIgnoreOption);
     FileReports reports(io, parsed.output);
     bool faults = false;
     for (const auto& path : parsed.operands) {
         try {
             // The file is opened for reading only, so check never writes to a movie.
             const auto file = OpenMovie(path, platform::OpenMode::Read);
-            const auto diagnosis = repair::Diagnose(*file);
+            auto diagnosis = repair::Diagnose(*file);
+            // Findings are left out before anything counts them, so the fault count, the summary
+            // and the exit status all speak of the same findings.
+            const auto omitted = std::erase_if(diagnosis.findings, [&](const repair::Finding& f) {
+                return (!only.empty() && !only.contains(f.code)) || ignored.contains(f.code);
+            });
             // Once any movie has a fault the flag stays set, so a clean movie later in the list
             // cannot clear it.
             faults = faults || diagnosis.Faults() > 0;
             auto findings = nlohmann::ordered_json::array();
             for (const auto& f : diagnosis.findings) findings.push_back(FindingJson(f));
             // ordered_json keeps insertion order, so each object lists "path", "fileSize",
-            // "faults" and "findings" in that order.
-            reports.Add({{"path", path},
-                         {"fileSize", diagnosis.record.loadedLength},
-                         {"faults", diagnosis.Faults()},
-                         {"findings", std::move(findings)}});
+            // "faults" and "findings" in that order, then "omitted" when codes were chosen.
+            nlohmann::ordered_json report = {{"path", path},
+                                             {"fileSize", diagnosis.record.loadedLength},
+                                             {"faults", diagnosis.Faults()},
+                                             {"findings", std::move(findings)}};
+            if (!only.empty() || !ignored.empty()) report["omitted"] = omitted;
+            reports.Add(std::move(report));
             PrintSummary(path, diagnosis, reports.Lines());
+            if (omitted > 0) reports.Lines() << path << ": findings left out: " << omitted << "\n";
             for (const auto& f : diagnosis.findings) PrintFinding(f, reports.Lines());
         } catch (const MovieLoadError& e) {
             // The failure is reported under the path the load error names, not the operand.
@@ -70,10 +107,12 @@
             "fields with their 0-based offsets, what they hold and what the movie's structure\n"
             "says instead, and whether 'brelvo-cli repair' can mend it. Reads the headers,\n"
             "the index and the chunk headers only; the files are never written.",
-        .jsonObject = "each object: \"path\", \"fileSize\", \"faults\" and the\n"
-                      "\"findings\"",
+        .options = {kOnlyOption, kIgnoreOption},
+        .jsonObject = "each object: \"path\", \"fileSize\", \"faults\", the\n"
+                      "\"findings\" and, with --only or --ignore, \"omitted\"",
         .notes = "Exit status: 0 when no file has a fault (notes aside), 1 when one has or cannot\n"
-                 "be read, 2 for a wrong command line.",
+                 "be read, 2 for a wrong command line. Findings left out by --only or --ignore\n"
+                 "do not count.",
         .examples = "check capture.avi",
         .run = RunCheck,
     });
